Every blend, fill and pixman benchmark, and the memory copy beside them, runs only on 1280 x 720 pictures. One such picture takes about 3.5 MiB, so the reported pixel rates mix the cost of the kernel with the cost of moving memory, and nobody can tell which one limits a mode. Run every benchmark on a small, the present and a much larger 16:9 picture, with pixel rates counted for the size that ran. The 1280 x 720 runs must keep today's pixels, modes and opacities. Run names may gain the picture height.

The picture size is fixed at compile time: `kWidth` is 1280, `kHeight` is 720, and `kPixels` is their product, 921,600. Every draw call, pixman call and `memcpy` takes its extent from those constants, and `Finish` multiplies the iteration count by `kPixels`. There is no way to ask for another size short of changing the constants and rebuilding.

That matters because of what the number then means. At four bytes a pixel, one picture is 3,686,400 bytes, and a blend reads a source and both reads and writes a destination of that size. This is more than many second-level caches hold, so a cheap kernel such as `bmCopy` or `bmAdd` is probably held back by memory, while an expensive one is probably held back by arithmetic. One rate per mode cannot separate these two cases, and the plain copy only hints at the answer for that single size.

The useful measurement is the same operation at sizes that sit in different parts of the memory hierarchy. I pick heights 180, 720 and 2160. At 16:9 they give 320 x 180, 1280 x 720 and 3840 x 2160, which are 225 KiB, about 3.5 MiB and about 31.6 MiB a picture. The first has a good chance of staying in a second-level cache, the last exceeds many last-level caches, and the middle one keeps the present measurement.

I pass only the height as a benchmark argument and derive the width as `height * 16 / 9`. Separate width and height arguments would make the report names longer and would allow combinations that nobody wants. The three derived widths are 320, 1280 and 3840. All are even, which matters because the draw family works on whole pairs of pixels, so no column is left undrawn while still being counted.

I considered going below 320 x 180, since a picture that fits a first-level cache would isolate the kernel better. The loops call `PauseTiming` and `ResumeTiming` on every pass, however, and those calls have a cost of their own. On a picture of a few thousand pixels that cost could be a large share of the measured time. With 57,600 pixels a pass should be long enough to keep it small, though I would still read small differences at that height with care.

The restore has a second effect worth knowing. It runs untimed, but it still touches `original` and `destination`, so the destination is warm when the next pass starts. At height 180 the three pictures together take 691,200 bytes, which is more than some second-level caches hold, so the source may be partly evicted there. The present loop has the same property at its one size, and every operation that restores is treated alike, so comparisons within a height remain fair.

`Pictures` becomes the natural owner of the size. It gets `width` and `height`, a pixel count, a byte count and a `Restore` method. The restoring `memcpy` stands in five benchmarks today, each with `size_t(kPixels) * 4`, and each of them has to change once the size varies. Putting the copy in one method means the byte count cannot drift from the picture it belongs to. The pause and resume calls stay in the loops, where a reader can see what is timed.

`Shared` takes the height and keeps one `Pictures` per height in a function-local `std::map`. `try_emplace` builds the pictures only when the height is new, and it constructs them inside the map node. That is necessary because `TARGB8888` deletes its copy operations, and a container that moves its elements would not compile. Map nodes also keep their address, so the references held by the benchmarks and the pixel pointers handed to pixman stay valid when another height is added.

The alternative is to rebuild the pictures in each benchmark and free them afterwards. That would repeat the random fill every time the library calls the function to settle on an iteration count, and it would hand each benchmark a fresh allocation. Keeping all three sets costs 111,283,200 bytes of pixels, a little over 106 MiB. The engine's pixel budget is 2 GiB by default, so none of the stores should be refused.

The seed is set inside the constructor, so each height starts its own generator from 42. At height 720 the source and then the original are filled in the same order and to the same length as now, so those runs see the same pixels as today. A single generator shared between sizes would have made the contents depend on which benchmark ran first, and a filtered run would then measure different data.

Take `BM_DrawBlend` with `bmNormal` and opacity 255 as an example. Today one pass counts 921,600 items and restores 3,686,400 bytes, and that is the only result for the pair. With the height argument, 720 gives exactly those two numbers, 180 counts 57,600 items and restores 230,400 bytes, and 2160 counts 8,294,400 items and restores 33,177,600 bytes. If the rate barely moves between 180 and 2160, the kernel is the limit; if it falls along with the memory copy, memory is.

The registrations need care because the draw benchmark does not cross every mode with every opacity: 200 is used only with `bmNormal`. I therefore use two `ArgsProduct` calls, one for all eight modes at 255 and one for `bmNormal` at 200, each crossed with the heights. The fill benchmark runs the same eight modes through `DenseRange`, which takes only one argument, so both can share a named list of modes. The pixman operators remain the same seven.

Two consequences are visible from outside. Each run name ends in a height, so a filter that expects the old name to end after the mode or opacity has to be adjusted. A full run also has three times as many entries, 87 instead of 29. Someone who wants only the present set can filter on `height:720`, so I do not think a separate switch is justified.

No assertion can pin a timing, but the structure can be checked. Listing the benchmarks should show each former combination three times, once per height, with opacity 200 appearing only for mode 2. A short run of everything would confirm that the largest pictures can be allocated and that pixman accepts the wrapped stores. The pixman row stride must follow the width of the wrapped image, 1,280 bytes at height 180 and 15,360 at height 2160, because a stale stride would make it walk the wrong rows.

@@ -1,10 +1,12 @@
-// Blend modes and fills on 1280 x 720 pictures of random pixels (random alpha
-// too), one thread, beside pixman's nearest operation on the same pictures and
-// a plain memory copy of the same bytes. Items are pixels.
+// Blend modes and fills on 16:9 pictures of random pixels (random alpha too)
+// at several heights, one thread, beside pixman's nearest operation on the
+// same pictures and a plain memory copy of the same bytes. Items are pixels.
+// One operation compared across the heights shows what memory adds to it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,10 +18,13 @@
 
 using vel::TARGB8888;
 
-constexpr int32_t kWidth = 1280;
-constexpr int32_t kHeight = 720;
-// The picture holds 921,600 pixels, and every benchmark here counts that many items per pass.
-constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+// The picture heights every benchmark runs at: 320 x 180 (225 KiB a picture), 1280 x 720 (3.5 MiB)
+// and 3840 x 2160 (31.6 MiB), from about the size of a second-level cache to past most caches.
+const std::vector<int64_t> kHeights{180, 720, 2160};
+
+// Every blend mode that has a kernel.
+const std::vector<int64_t> kModes{vel::bmCopy,       vel::bmNormal,  vel::bmScreen, vel::bmMultiply,
+                                  vel::bmDifference, vel::bmLighten, vel::bmDarken, vel::bmAdd};
 
 // Evaluated during static initialisation, so the kernel target is added to the report's context
 // before any run; the bool exists only to hold the call.
@@ -28,13 +33,14 @@
 // `source` and `original` hold random pixels. `destination` starts as a copy of `original` and is
 // put back after every timed pass.
 struct Pictures {
+  const int32_t width, height;
   TARGB8888 source, destination, original;
 
-  Pictures() {
+  Pictures(int32_t w, int32_t h) : width(w), height(h) {
     // A fixed seed gives every run the same pixels.
     std::mt19937 rng(42);
     for (TARGB8888* image : {&source, &original}) {
-      image->SetSize(kWidth, kHeight);
+      image->SetSize(width, height);
       // Each rng() value fills all 32 bits, so alpha is random too.
       for (uint32_t& p : image->Store()->pixels) p = rng();
       // The pixels were written straight through Store(), so the alpha flag must be recomputed.
@@ -42,146 +48,147 @@
     }
     destination.Assign(&original);
   }
+
+  int64_t Pixels() const { return int64_t(width) * height; }
+  size_t Bytes() const { return size_t(Pixels()) * 4; }
+
+  // Puts `destination` back to `original`, so each pass works on the same input.
+  void Restore() {
+    std::memcpy(destination.Store()->pixels.data(), original.Store()->pixels.data(), Bytes());
+  }
 };
 
-Pictures& Shared() {
-  // A function-local static builds the pictures once, on the first call, and every benchmark in
-  // this file shares them.
-  static Pictures pictures;
-  return pictures;
+Pictures& Shared(int64_t height) {
+  // The pictures of a height are built on the first call for it, and every benchmark in this file
+  // shares them. Map nodes never move, so the references stay valid as heights are added.
+  static std::map<int64_t, Pictures> pictures;
+  return pictures.try_emplace(height, int32_t(height * 16 / 9), int32_t(height)).first->second;
 }
 
-void Finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPixels); }
+void Finish(benchmark::State& state, const Pictures& p) {
+  state.SetItemsProcessed(state.iterations() * p.Pixels());
+}
 
 void BM_DrawBlend(benchmark::State& state) {
-  Pictures& p = Shared();
+  Pictures& p = Shared(state.range(2));
   int32_t mode = int32_t(state.range(0));
   int32_t opacity = int32_t(state.range(1));
   for (auto _ : state) {
     // Blends the whole source onto the whole destination, with the mode and opacity taken from the
     // arguments.
-    p.source.DrawBlend(&p.destination, 0, 0, 0, 0, kWidth, kHeight, 0, 0xFFFFFF, opacity, mode, 0, kHeight);
+    p.source.DrawBlend(&p.destination, 0, 0, 0, 0, p.width, p.height, 0, 0xFFFFFF, opacity, mode, 0, p.height);
     // ClobberMemory forces the blend's writes to be treated as visible, so they cannot be dropped.
     benchmark::ClobberMemory();
     // Keep the destination from saturating toward a fixed picture.
     state.PauseTiming();
-    // Restores all 3,686,400 bytes while timing is paused, so each pass blends onto the same
-    // input.
-    std::memcpy(p.destination.Store()->pixels.data(), p.original.Store()->pixels.data(), size_t(kPixels) * 4);
+    p.Restore();
     state.ResumeTiming();
   }
-  Finish(state);
+  Finish(state, p);
 }
 BENCHMARK(BM_DrawBlend)
-    ->ArgNames({"mode", "opacity"})
-    ->Args({vel::bmCopy, 255})
-    ->Args({vel::bmNormal, 255})
-    ->Args({vel::bmNormal, 200})
-    ->Args({vel::bmScreen, 255})
-    ->Args({vel::bmMultiply, 255})
-    ->Args({vel::bmDifference, 255})
-    ->Args({vel::bmLighten, 255})
-    ->Args({vel::bmDarken, 255})
-    ->Args({vel::bmAdd, 255});
+    ->ArgNames({"mode", "opacity", "height"})
+    ->ArgsProduct({kModes, {255}, kHeights})
+    ->ArgsProduct({{vel::bmNormal}, {200}, kHeights});
 
 void BM_FillRectBlend(benchmark::State& state) {
-  Pictures& p = Shared();
+  Pictures& p = Shared(state.range(1));
   int32_t mode = int32_t(state.range(0));
   for (auto _ : state) {
-    p.destination.FillRectBlend(0, 0, kWidth, kHeight, 0x80C06040, mode, 0, kHeight);
+    p.destination.FillRectBlend(0, 0, p.width, p.height, 0x80C06040, mode, 0, p.height);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    std::memcpy(p.destination.Store()->pixels.data(), p.original.Store()->pixels.data(), size_t(kPixels) * 4);
+    p.Restore();
     state.ResumeTiming();
   }
-  Finish(state);
+  Finish(state, p);
 }
-// DenseRange runs every integer value from bmCopy to bmAdd inclusive, one benchmark per value.
-BENCHMARK(BM_FillRectBlend)->ArgName("mode")->DenseRange(vel::bmCopy, vel::bmAdd);
+BENCHMARK(BM_FillRectBlend)->ArgNames({"mode", "height"})->ArgsProduct({kModes, kHeights});
 
 // The threshold draw, the two-picture mix and the average, over the same pictures.
 void BM_MaskMixAverage(benchmark::State& state) {
-  Pictures& p = Shared();
+  Pictures& p = Shared(state.range(1));
   // 0 runs the threshold draw, 1 the two-picture mix and 2 the average.
   int32_t which = int32_t(state.range(0));
   for (auto _ : state) {
-    if (which == 0) p.source.DrawMasked(&p.destination, 0, 0, 0, 0, kWidth, kHeight, 0, 0xFFFFFF, 128, 1, 0, kHeight);
+    if (which == 0) {
+      p.source.DrawMasked(&p.destination, 0, 0, 0, 0, p.width, p.height, 0, 0xFFFFFF, 128, 1, 0, p.height);
+    }
     // The mix reads `original` as its second picture, and `original` never changes, so each pass
     // gets the same inputs.
-    if (which == 1) p.source.DrawDirect(&p.destination, &p.original, 0, 0, 0, 0, kWidth, kHeight, 100);
-    if (which == 2) p.source.AverageInto(&p.destination, 0, 0, 0, 0, kWidth, kHeight);
+    if (which == 1) p.source.DrawDirect(&p.destination, &p.original, 0, 0, 0, 0, p.width, p.height, 100);
+    if (which == 2) p.source.AverageInto(&p.destination, 0, 0, 0, 0, p.width, p.height);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    std::memcpy(p.destination.Store()->pixels.data(), p.original.Store()->pixels.data(), size_t(kPixels) * 4);
+    p.Restore();
     state.ResumeTiming();
   }
-  Finish(state);
+  Finish(state, p);
 }
-BENCHMARK(BM_MaskMixAverage)->ArgName("masked_direct_average")->DenseRange(0, 2);
+BENCHMARK(BM_MaskMixAverage)
+    ->ArgNames({"masked_direct_average", "height"})
+    ->ArgsProduct({{0, 1, 2}, kHeights});
 
 void BM_PixmanComposite(benchmark::State& state) {
-  Pictures& p = Shared();
+  Pictures& p = Shared(state.range(1));
   // The pixman operator comes straight from the argument.
   auto op = pixman_op_t(state.range(0));
   // pixman_image_create_bits uses the given pixel storage in place, so pixman writes into
   // `destination` itself, and the memcpy restore reaches the same bytes.
   auto wrap = [](TARGB8888& image) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, image.Store()->pixels.data(), kWidth * 4);
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, image.GetWidth(), image.GetHeight(),
+                                    image.Store()->pixels.data(), image.GetWidth() * 4);
   };
   pixman_image_t* src = wrap(p.source);
   pixman_image_t* dst = wrap(p.destination);
   for (auto _ : state) {
-    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, p.width, p.height);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    std::memcpy(p.destination.Store()->pixels.data(), p.original.Store()->pixels.data(), size_t(kPixels) * 4);
+    p.Restore();
     state.ResumeTiming();
   }
   // The wrappers are released only after the loop, and the storage they point into stays alive in
   // the shared static.
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  Finish(state);
+  Finish(state, p);
 }
 BENCHMARK(BM_PixmanComposite)
-    ->ArgName("op")
-    ->Arg(PIXMAN_OP_OVER)
-    ->Arg(PIXMAN_OP_ADD)
-    ->Arg(PIXMAN_OP_MULTIPLY)
-    ->Arg(PIXMAN_OP_SCREEN)
-    ->Arg(PIXMAN_OP_DIFFERENCE)
-    ->Arg(PIXMAN_OP_LIGHTEN)
-    ->Arg(PIXMAN_OP_DARKEN);
+    ->ArgNames({"op", "height"})
+    ->ArgsProduct({{PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_MULTIPLY, PIXMAN_OP_SCREEN, PIXMAN_OP_DIFFERENCE,
+                    PIXMAN_OP_LIGHTEN, PIXMAN_OP_DARKEN},
+                   kHeights});
 
 void BM_PixmanFill(benchmark::State& state) {
-  Pictures& p = Shared();
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                                 p.destination.Store()->pixels.data(), kWidth * 4);
+  Pictures& p = Shared(state.range(0));
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width, p.height,
+                                                 p.destination.Store()->pixels.data(), p.width * 4);
   // Each channel of a pixman colour has 16 bits.
   pixman_color_t colour{0x6060, 0x3030, 0x2020, 0x8080};
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, p.width, p.height);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    std::memcpy(p.destination.Store()->pixels.data(), p.original.Store()->pixels.data(), size_t(kPixels) * 4);
+    p.Restore();
     state.ResumeTiming();
   }
   pixman_image_unref(solid);
   pixman_image_unref(dst);
-  Finish(state);
+  Finish(state, p);
 }
-BENCHMARK(BM_PixmanFill);
+BENCHMARK(BM_PixmanFill)->ArgName("height")->ArgsProduct({kHeights});
 
 void BM_Memcpy(benchmark::State& state) {
-  Pictures& p = Shared();
+  Pictures& p = Shared(state.range(0));
   for (auto _ : state) {
     // Every pass writes the same bytes, so no restore is needed.
-    std::memcpy(p.destination.Store()->pixels.data(), p.source.Store()->pixels.data(), size_t(kPixels) * 4);
+    std::memcpy(p.destination.Store()->pixels.data(), p.source.Store()->pixels.data(), p.Bytes());
     benchmark::ClobberMemory();
   }
-  Finish(state);
+  Finish(state, p);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("height")->ArgsProduct({kHeights});
 
 } // namespace
